The evaluation benchmark reports what loading a position costs, but leaves the reader to subtract it from each figure mentally. Where evaluation is cheap, loading can dominate the time and hide the real cost. At the end of the output, also print each evaluation figure's time per evaluation without loading, and how much of the raw time was loading. Existing lines stay unchanged; a slightly longer run is fine.

The benchmark measures loading with load_only and prints it as "position loading alone", in loads/s and ns/load. The comment above load_only says outright that this number is there to subtract mentally. The Figure values that measure returns hold evalsPerSecond with loading probably still inside, since each position has to be put into the engine's globals before EvaluateBoard can run. So the one number that matters when comparing caches, the cost of the evaluation itself, is never printed.

The subtraction has to be done on times, not rates, because loads/s cannot be taken away from evals/s. Suppose bare comes out at 4,000,000 evals/s and loads at 20,000,000 loads/s. Today the loading line says 50.0 ns/load, and the reader must take that from 250 ns. The new summary prints 200.0 ns/eval for that figure and says that loading is 20.0% of the raw time. The share is worth printing because it shows how far the net value can be trusted: the closer it gets to 100%, the more the result is a small difference between two large measurements.

I considered measuring the loading first and folding the net time into the existing lines. That would change the text and order of output that someone may already compare between runs, so I prefer a separate block after the loading line. I also leave out a net evals/s value. When the net time is close to zero that rate explodes, and at zero or below it means nothing, whereas a net time in nanoseconds stays readable.

The figure for cache hits needs its own loading measurement. It runs over the 16 positions in few, which probably stay in the processor cache, while the whole corpus may not. Each round over few is also so short that reading the clock probably adds noticeably to every evaluation, and load_only should carry the same overhead when it runs over few as well. Say hits is 25,000,000 evals/s, or 40 ns, and loading few takes 32 ns: the net time is 8.0 ns/eval with a loading share of 80.0%. Subtracting the corpus loading of 50 ns instead would give -10.0. The other three figures, bare, pawn and warm, keep using loads from the full corpus. The extra measurement lasts about seconds / 4.

Noise can still push a very cheap figure below zero. I print such a value as it is instead of clamping it to 0, because a negative time next to a share above 100% tells the reader plainly that the run was too short or too noisy. The comment above load_only must change too, since the subtraction is no longer left to the reader. Timings vary between runs, so a check should pin the arithmetic for fixed rates, such as 200.0 and 20.0% above, and that the loading line keeps its text. The final checksum test and the exit status are unaffected.

@@ -41,7 +41,18 @@
     return {evals / elapsed, checksum};
 }
 
-// The cost of loading the positions alone, to subtract mentally.
+// One line of the closing summary: the time per evaluation of `figure` less
+// the time of one load, and the share of the raw time that loading takes.
+// Noise can push the result of a very cheap figure below zero; it is printed
+// as it is, since a share above 100% then shows that the run was too short.
+void print_net(const char *label, const Figure &figure, double loadsPerSecond) {
+    const double rawNs = 1e9 / figure.evalsPerSecond;
+    const double loadNs = 1e9 / loadsPerSecond;
+    std::printf("  %-28s%12.1f ns/eval  (loading %.1f%% of the raw time)\n", label,
+                rawNs - loadNs, 100 * loadNs / rawNs);
+}
+
+// The cost of loading the positions alone, which print_net subtracts.
 double load_only(const std::vector<eval_corpus::Position> &corpus, double seconds) {
     long loads = 0;
     double sink = 0;
@@ -105,6 +116,17 @@
     const double loads = load_only(corpus, seconds / 4);
     std::printf("position loading alone:       %12.0f loads/s  (%.1f ns/load)\n", loads,
                 1e9 / loads);
+
+    // The same figures with the loading taken out.  The few positions of the
+    // last one may load faster than the whole corpus, and their short rounds
+    // read the clock more often, so they get a loading figure of their own.
+    const double fewLoads = load_only(few, seconds / 4);
+    std::printf("without position loading:\n");
+    print_net("uncached, no pawn cache:", bare, loads);
+    print_net("uncached, pawn cache on:", pawn, loads);
+    print_net("warm cache 1024 KB:", warm, loads);
+    print_net("cache hits only (16 pos.):", hits, fewLoads);
+
     if (bare.checksum != bare.checksum) return 1;  // keep the sums alive
     return 0;
 }
